With clampVerticalRotation on, the vertical limit fails once the pitch reaches half a turn. One large mouse step downwards can leave the player looking straight up, and a camera target whose w is exactly zero can become NaN. For limits short of half a turn either way, a step of any size should stop at the limit it moves towards, and the rotation should stay finite. Further input against a limit should leave the camera still, even when its local rotation also holds yaw or roll. Ordinary steps inside the limits must feel as they do now.

LookRotation turns m_CameraTargetRot by the whole pitch step and only then passes the result to ClampRotationAroundXAxis. That function recovers the pitch from x / w through atan, so it can only answer between -180 and 180 degrees. A rotation does not record which way it was reached: 190 degrees and -170 degrees are the same rotation. Once a step carries the target past half a turn, the clamp picks the wrong limit.

Take limits of -90 and 90, a target pitch of 80 (looking down), YSensitivity 2 and a "Mouse Y" value of -55. The step is 110 degrees and the turned target is at 190. Half of that is 95 degrees, whose tangent is about -11.4, so atan gives -85 and angleX becomes -170. The clamp returns -90, and the player who pulled the view down is looking straight up. From the limit itself, any step of more than 90 and up to 180 degrees further down does this. Such steps are probably rare, but a stalled frame or a high sensitivity could produce one.

The division has a second weakness at the same place. If the target is exactly half a turn about x, with w and y both 0, and the step is 0, then y / w is 0 / 0. The NaN survives normalize and is stored back in the target, so every later step inherits it. Init copies whatever local rotation the camera has, so this value can enter from outside.

The direction of the step is known only before the turn is applied, so that is where the limit has to act. I read the current pitch from the target and cut the step to the range from MinimumX - pitch to MaximumX - pitch. In the example that range is -170 to 10, so the step of 110 becomes 10 and the target lands on 90. With a "Mouse Y" value of -10 the step is 20; today the target goes to 100 and is brought back to 90, and the new code cuts the step to 10 and also reaches 90. From a pitch of 30, a step of -4 lies inside the range and gives 26 both ways.

Capping the axis input at some fixed number of degrees would be simpler, but the safe size depends on the current pitch and the limits, and a cap would also slow fast turns that are legitimate. Teaching the clamp to guess the side from the finished rotation cannot work, because the information is gone by then.

Both places need the same notion of pitch, so I put it in one small helper that uses atan2 on x and the absolute value of w, flipping x when w is negative. A quaternion and its negation are the same rotation, so this folds the answer into -180 to 180 without dividing. The clamp then becomes a turn back by whatever exceeds the limits. After the cut step that is normally only rounding, but the function still keeps the target at unit length. kDeg2Rad loses its use there and goes. The result may now keep a negative w, which describes the same rotation.

A target that starts outside the limits still comes back with no input: at pitch 100 the allowed range is -190 to -10, so a step of 0 becomes -10. The half-turn target with w of 0 reads as 180 and is brought to 90. For a camera with yaw or roll in its local rotation, a turn about x still raises this pitch by exactly the step. Today an overshoot mixes y and z before x is pulled back, so pushing against the limit slowly disturbs the view; a step cut to zero leaves it alone.

Tests should pin the step from 80 with -55 on the axis and its mirror image upwards, an ordinary overshoot, a step inside the limits, and the zero-w target checked for finite components. One more should push repeatedly at the limit with some local yaw and expect the rotation to hold within a small tolerance. With clampVerticalRotation off, the full step must still be applied. The controller and the position code both go through Init, whose behaviour is not involved.

@@ -1,6 +1,7 @@
 /*
  * Turns mouse movement into yaw on the character and pitch on the camera. The wanted rotations are
- * kept in two target fields; LookRotation adds the axis input to them and then copies or eases
+ * kept in two target fields; LookRotation adds the axis input to them (with clampVerticalRotation,
+ * the pitch only as far as its limits allow, however large the step) and then copies or eases
  * them onto the transforms. Init must run before the first step, and again after other code turns
  * the camera, or the next step puts the old targets back.
  */
@@ -36,8 +37,14 @@
     return true;
 }();
 
-constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+
+// The turn about x in degrees, from -180 to 180. q and -q are the same rotation, so the sign of w
+// is folded into x. atan2 needs no division and so also takes a half turn, where w is 0.
+float PitchDegrees(const Quaternion& q) {
+    return 2.0f * kRad2Deg * std::atan2(q.w < 0 ? -q.x : q.x, std::abs(q.w));
+}
+
 // The look axes, named once rather than built from a literal every frame.
 const std::string kMouseX = "Mouse X";
 const std::string kMouseY = "Mouse Y";
@@ -52,10 +59,18 @@
     const float yRot = CrossPlatformInputManager::GetAxis(kMouseX) * XSensitivity;
     const float xRot = CrossPlatformInputManager::GetAxis(kMouseY) * YSensitivity;
 
-    // Multiplying on the right applies the turn about the rotation's own axes. Pitch is negated
-    // below because a positive turn about x looks down.
+    // Negated because a positive turn about x looks down.
+    float pitchStep = -xRot;
+    if (clampVerticalRotation) {
+        // The step is cut before the turn: a finished rotation of 190 degrees reads as -170 and
+        // would be clamped to the opposite limit.
+        const float pitch = PitchDegrees(m_CameraTargetRot);
+        pitchStep = math::Clamp(pitchStep, MinimumX - pitch, MaximumX - pitch);
+    }
+
+    // Multiplying on the right applies the turn about the rotation's own axes.
     m_CharacterTargetRot = m_CharacterTargetRot * math::Euler(0, yRot, 0);
-    m_CameraTargetRot = m_CameraTargetRot * math::Euler(-xRot, 0, 0);
+    m_CameraTargetRot = m_CameraTargetRot * math::Euler(pitchStep, 0, 0);
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
 
     if (smooth) {
@@ -83,17 +98,12 @@
     Cursor::SetVisible(!m_cursorIsLocked);
 }
 
-// Dividing by w leaves the tangent of half the pitch in x, which holds for a rotation about x
-// alone. With a limit of 90, a pitch of 100 gives x = tan 50° = 1.19, is clamped to 90 and comes
-// back as tan 45° = 1.
+// Turns q back about its own x axis by what its pitch exceeds the limits: with a limit of 90, a
+// pitch of 100 is turned by -10. LookRotation has already cut the step, so this is normally no more
+// than rounding.
 Quaternion MouseLook::ClampRotationAroundXAxis(Quaternion q) const {
-    q.x /= q.w;
-    q.y /= q.w;
-    q.z /= q.w;
-    q.w = 1.0f;
-    float angleX = 2.0f * kRad2Deg * std::atan(q.x);
-    angleX = math::Clamp(angleX, MinimumX, MaximumX);
-    q.x = std::tan(0.5f * kDeg2Rad * angleX);
-    // The divided form is not of unit length; transforms need a unit rotation (same turn).
-    return glm::normalize(q);
+    const float pitch = PitchDegrees(q);
+    const float correction = math::Clamp(pitch, MinimumX, MaximumX) - pitch;
+    // Repeated products drift from unit length; transforms need a unit rotation.
+    return glm::normalize(q * math::Euler(correction, 0, 0));
 }
